The bus retrieval fuzz target hands its whole input to the sending loop at once, so a short stream usually reaches the receiver in one read, and a message cut between two reads is hardly exercised. I want an optional setting, the environment variable MIREL_FUZZ_PIECE, giving a number of bytes: the stream then goes out in pieces of that size with short pauses. A long input may be cut only at its front, so that one run stays short. An unusable value should stop the target with a clear message, an accepted one should be announced on stderr, and without the variable nothing changes.

Today LLVMFuzzerTestOneInput copies the input into `stream` and passes all of it to `fuzzinput::Exchange`, which writes as much as the socket takes per `send` call. On the loopback interface a small input therefore most likely arrives as one block. The receiver's channel thread has to cope with a length field or a message body that is split between two reads, and that is exactly the case this target rarely produces. The fuzzer cannot find its way there by mutation either, because no byte of the input influences how the stream is segmented.

The need is a way to control that segmentation without touching the meaning of the input. I could take the piece size from the first byte of the data, but then every existing seed would shift by one byte and stop being a plain sender's stream. An environment variable leaves the seeds valid, and the fuzz targets already have one of that kind: `MIREL_FUZZ_TRACE` switches on the printing of traces. So `MIREL_FUZZ_PIECE` fits what a person running these targets already knows.

Changing `Exchange` itself would be the other obvious route. It is a common helper in `peer_io.h`, though, and this need belongs to the retrieval channel alone. I prefer to send the front of the stream in pieces before the call and let `Exchange` do what it does now with the remainder: send it, shut down the sending direction, drain, and wait for the closed report. That keeps the end-of-stream check in one place, and the 20000 ms wait for the report still starts in `Exchange`.

`SendPieces` therefore sends pieces only while more than one piece remains, and returns the number of bytes that went out. The caller erases that many bytes from `stream`, which has to lose its `const` for this. The last piece, or whatever is left, always goes through `Exchange`. An input no longer than one piece is not cut at all and takes the same path as today.

Separate `send` calls alone are not enough. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged and then join it with the next, so I set `TCP_NODELAY` on the accepted socket. The receiver's thread also needs time to read before the next piece arrives, hence a pause of up to 1 ms after each piece. This makes split reads likely but does not guarantee them, because a busy machine may still let two pieces gather in the receive buffer. For a fuzz target that is good enough.

The pause is a `poll` for incoming data rather than a plain sleep, because the receiver may write to us meanwhile. Whatever it sends is read and dropped, so neither side fills up the other's buffer. The cost is that such data ends the pause early, which I accept and state in the comment. If `recv` reports that the receiver has closed its end, or fails with a real error, the loop stops. A failed `send` stops it too, including the case where the socket buffer is full. In each of these cases `Exchange` gets the remaining bytes and treats an early close as it does now, namely as no failure.

Time per input needs a bound. With pieces of 1 byte and a pause of 1 ms each, a large corpus file would otherwise take minutes. I limit the number of separately sent pieces to 2000, which is roughly 2 s of pauses, and the rest then goes out at once. The front of the stream is the valuable part anyway, since a receiver that meets a bad length probably gives up the channel there.

Take an input of 100 bytes. At present `Exchange` receives all 100 bytes and most likely sends them in one call. With `MIREL_FUZZ_PIECE=7`, provided the receiver keeps the connection open, 14 pieces of 7 bytes go out first, which makes 98 bytes, and `Exchange` gets the last 2. For an input of 4096 bytes and a piece size of 1, 2000 bytes go out singly and `Exchange` gets the other 2096. With the variable unset, `PieceBytes` returns 0, `SendPieces` is not called, and `Exchange` gets the full stream in both cases.

The value has to be checked strictly. A typing error that silently meant "uncut" would waste a long run. `std::from_chars` accepts neither a sign nor leading blanks for a `size_t`, and it leaves the target variable alone when it refuses the text or the number is too large. Starting from 0, one test for trailing characters and one for zero thus reject an empty text, `0`, `-1`, `7x` and an overflowing number. The target then ends through `fuzzinput::GiveUp`, as it does for its other fatal conditions. I read the setting before the static `Channel` is constructed, so a bad value is reported before the bus library starts.

An input that fails only when cut needs the same setting to reproduce the failure. For that reason the accepted size is printed once to stderr, where it ends up in the fuzzer's log next to the finding, and the comment at the top of the file says so as well.

To pin this down, I would run the existing seeds without the variable, then with sizes 1 and 7, and expect the closed report for every seed each time. A seed shorter than the piece size and one longer than 2000 bytes with size 1 cover the two limits of the loop. A run with `MIREL_FUZZ_PIECE=0` and another with `7x` should each abort with the message about the setting.

@@ -10,13 +10,23 @@
 //
 // The sender is always "publisher@127.0.0.1", so that the seeds can carry
 // messages under its name.
+//
+// With MIREL_FUZZ_PIECE set to a number of bytes, the stream goes out in
+// pieces of that size with a short pause after each, so that the channel
+// meets headers and bodies cut between two reads. An input found that way
+// needs the same setting to be reproduced; the size is printed at the start.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -29,6 +39,11 @@
 
 constexpr const char* kTarget = "bus_retrieval";
 constexpr const char* kSender = "publisher@127.0.0.1";
+// At most this many pieces of an input go out on their own, each followed by
+// a pause of up to kPiecePauseMs; the rest of a longer input follows at once,
+// so that one input takes a few seconds at most.
+constexpr size_t kMaxPieces = 2000;
+constexpr int kPiecePauseMs = 1;
 
 int SinkBusTrace(int level, const char* category, const char* text) {
     fuzzinput::SinkTrace(level, category, text);
@@ -83,9 +98,54 @@
     return -1;
 }
 
+// The piece size asked for by MIREL_FUZZ_PIECE, or 0 when it is not set.
+size_t PieceBytes() {
+    const char* const text = std::getenv("MIREL_FUZZ_PIECE");
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    size_t bytes = 0;  // stays 0 when from_chars refuses the text
+    if (std::from_chars(text, end, bytes).ptr != end || bytes == 0) {
+        fuzzinput::GiveUp(kTarget, "MIREL_FUZZ_PIECE must be a number of bytes, 1 or more");
+    }
+    std::fprintf(stderr, "%s: sending the inputs in pieces of %zu bytes\n", kTarget, bytes);
+    return bytes;
+}
+
+// Sends the front of the stream piece by piece and gives the number of bytes
+// that went out; the last piece is always left to the caller. What the
+// receiver sends back is dropped and ends a pause early. A connection that
+// the receiver closed, or that takes no more bytes now, ends the cutting.
+size_t SendPieces(int fd, const std::string& stream, size_t piece) {
+    const int on = 1;
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+        fuzzinput::GiveUp(kTarget, "cannot set TCP_NODELAY on the channel's connection");
+    }
+    size_t sent = 0;
+    for (size_t i = 0; i < kMaxPieces && stream.size() - sent > piece; ++i) {
+        const ssize_t n = ::send(fd, stream.data() + sent, piece, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            break;
+        }
+        sent += static_cast<size_t>(n);
+        pollfd entry{fd, POLLIN, 0};
+        if (::poll(&entry, 1, kPiecePauseMs) <= 0) {
+            continue;
+        }
+        char drained[4096];
+        const ssize_t got = ::recv(fd, drained, sizeof drained, MSG_DONTWAIT);
+        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+            break;
+        }
+    }
+    return sent;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const size_t piece = PieceBytes();  // first: a bad setting ends the run at once
     static Channel channel;
 
     const int closed = channel.bus.handler.closed();
@@ -93,7 +153,10 @@
     if (fd < 0) {
         fuzzinput::GiveUp(kTarget, "the receiver never opened a channel");
     }
-    const std::string stream(reinterpret_cast<const char*>(data), size);
+    std::string stream(reinterpret_cast<const char*>(data), size);
+    if (piece != 0) {
+        stream.erase(0, SendPieces(fd, stream, piece));
+    }
     const bool ended = fuzzinput::Exchange(
         fd, stream, [&](int ms) { return channel.bus.handler.waitForClosed(closed + 1, ms); });
     ::close(fd);
